The OC example tests look for each expected message separately, in the print file only. A run that printed its fatal report before the error behind it, or printed two fatal reports, would still pass. So would a run that told the user at the console nothing about the cause. I want the tests of stopped runs to hold the program to error first, one fatal report after it, and the same error on the console. A channel link with its own cross-section should be covered for heights that do not rise, and the good example should be shown free of the reports the other tests provoke.

The tests that expect a stop all work the same way today. They run the changed example, require exit status 1, read the print file and call `print.find` once per expected text. Each of those searches starts at the beginning of the print and only has to differ from `std::string::npos`. The texts are precise, but each one is checked on its own, so nothing ties them together.

The head category case shows the gap. Take a print that holds the fatal 1049 report first and the `ERROR 1020` report after it. Under the present lines the three searches for 1020, for `ERROR IN OC HEAD BOUNDARY GRID` and for 1049 all succeed, and the test passes. A print with two fatal reports passes as well, because `find` stops at the first match. Neither print is one a user should get, because the error explains the fatal stop and should come before it.

The second gap is the console. `r.output` holds standard output and standard error of the run, but these tests only use it as the failure message of the status check. The error log's own description says that error reports made at the same simulated time as a fatal report are shown on the console before it, up to the first ten of them. These stops are reported at time 0.00, which makes them a natural place to pin that promise. If the console went quiet about the cause, none of the present checks would notice.

I want one statement of what a stopped run looks like, used by every such test. A small helper, `expect_in_order`, walks a list of texts and starts each search where the previous match ended. A second helper, `expect_error_stop`, applies it to the console with the parts of the error report, and to the print with the same parts followed by the fatal report. It also counts ` !!!FATAL ERROR ` in the print and requires exactly one.

With the reversed print from above, the new lines find the 1020 heading and its detail, and then look for the 1049 text only beyond that point. The search returns `std::string::npos` and the assertion fails, naming the text that is missing or out of order. With the right order, all three searches succeed and the count is 1. A print with a second fatal report passes the ordered search but fails on the count, which is 2.

The alternative is to add position comparisons to each test by hand. That needs several extra variables per test, and the next stop test would probably be written without them. Another option is to join the error heading and its detail into one long literal. The 1008 case already does so, because its heading ends in a line break directly before the detail. For 1020 and 1017 the present checks leave open what stands between heading and detail, and I have no reason to fix that text here. A list of parts handles both forms, so 1008 stays one contiguous part and is no looser than before.

On the console I check only the error report, not the fatal one. The description of the error log says that the errors appear there as their unit has them, which justifies expecting the same text in both places. It does not promise the exact layout of the fatal report on the console, so I leave that out instead of guessing a format. The exit status checks stay in the tests themselves, ahead of the helper call, so a run that ends with the wrong status still reports its console output first.

The section height check has a gap in coverage as well. The present test expects the 1017 report to name link 1. Link 11 is different, because its record is followed by a three-point section of its own, with heights 0.0, 0.5 and 1.5. No stop test here expects a report about that link. A fault in how a link's own points reach the check would therefore probably go unseen.

The new case sets the last of those heights to 0.5, so the three heights become 0.0, 0.5 and 0.5. The second step no longer rises, and since the check expects `.GT.`, equality is enough to fail it. Equality is also the sharper input: a check weakened to accept equal heights would let this section through, while a falling height would still be caught. The run must then stop with error 1017 naming link 11 and the same fatal 1000 as for link 1.

One detail of that message needs care. The text for link 1 has two spaces before the number, which probably comes from a fixed-width field but could also be literal spacing. I do not want a test about section heights to depend on that, so the text before the number and the text from `11](j)` onwards are separate parts. The ordered search still requires the number to follow the `XINH` label within the print and on the console.

The stop tests also rest on an assumption that nothing states: that the example without their changes raises none of these reports. The echo test is the right place for it, because it runs the example's OC data as it stands and already requires status 0. After its last check I count the headings of numbers 1000, 1008, 1017, 1020 and 1049 in the print and expect none. If the example data ever drifted into one of these errors, this test would say so directly, and the stop tests would not quietly pass for the wrong reason.

Nothing outside the tests has to change. The ordered search needs `<vector>` for its list, and I include `<string>` next to it because the code uses it directly. `count_of` already exists among the shared test helpers, so it only needs a using declaration. Every text expected today is still expected with the same characters. What has to be confirmed by running the suite is the console side, since that expectation rests on the documented behaviour of the error log.

@@ -1,8 +1,10 @@
 // The example catchment's OC data through the built program: the echo of a good file,
-// and runs that the OC data or its checks must stop.
+// and runs that the OC data or its checks must stop, with the cause on the console too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "example_copy.h"
 #include "test_support.h"
@@ -10,7 +12,28 @@
 namespace quendal {
 namespace {
 
+using testing::count_of;
 using testing::read_file;
+
+// Every one of `parts` stands in `text`, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// A stopped run: the print has the error report, given in parts, and after it `fatal`, its only
+// fatal report; the console shows the error report too, so the user learns the cause there.
+void expect_error_stop(const std::string& print, const std::string& console,
+                       std::vector<std::string> report, const std::string& fatal) {
+  expect_in_order(console, report);
+  report.push_back(fatal);
+  expect_in_order(print, report);
+  EXPECT_EQ(count_of(print, " !!!FATAL ERROR "), 1) << print;
+}
 
 
 TEST(OcExample, EchoesTheLinksAndTheOutletWeir) {
@@ -39,6 +62,10 @@
             std::string::npos)
       << print;
   EXPECT_NE(print.find("---- OC MODULE  END OF INPUT DATA PROCESSING ----\n"), std::string::npos);
+  // The reports that the tests below provoke must come from their changes, not from the example.
+  for (const char* number : {"1000", "1008", "1017", "1020", "1049"}) {
+    EXPECT_EQ(count_of(print, std::string("ERROR ") + number + " at time ="), 0) << number;
+  }
 }
 
 TEST(OcExample, HeadCategoryOutOfRangeEndsTheRunWith1049) {
@@ -59,13 +86,11 @@
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string print = ex.print();
   // Time 0.00 shows the error is raised while the input is read, before any step.
-  EXPECT_NE(print.find(" !!!      ERROR 1020 at time =        0.00 hours, iel ="),
-            std::string::npos);
-  EXPECT_NE(print.find("        ERROR IN OC HEAD BOUNDARY GRID"), std::string::npos);
-  EXPECT_NE(print.find(" !!!FATAL ERROR 1049 at time =        0.00 hours\n"
-                       "            1 ERROR(S) FOUND DURING OC INPUT DATA PROCESSING"),
-            std::string::npos)
-      << print;
+  expect_error_stop(print, r.output,
+                    {" !!!      ERROR 1020 at time =        0.00 hours, iel =",
+                     "        ERROR IN OC HEAD BOUNDARY GRID"},
+                    " !!!FATAL ERROR 1049 at time =        0.00 hours\n"
+                    "            1 ERROR(S) FOUND DURING OC INPUT DATA PROCESSING");
 }
 
 TEST(OcExample, SectionHeightsNotRisingEndTheRunWith1000) {
@@ -76,11 +101,29 @@
   auto r = ex.run();
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string print = ex.print();
-  EXPECT_NE(print.find(" !!!      ERROR 1017 at time ="), std::string::npos) << print;
-  EXPECT_NE(print.find("        Checking  XINH[ link =  1](j): expected .GT."), std::string::npos);
-  EXPECT_NE(print.find(" !!!FATAL ERROR 1000 at time =        0.00 hours\n"
-                       "        Error(s) detected while checking OC input data\n"),
-            std::string::npos);
+  expect_error_stop(print, r.output,
+                    {" !!!      ERROR 1017 at time =",
+                     "        Checking  XINH[ link =  1](j): expected .GT."},
+                    " !!!FATAL ERROR 1000 at time =        0.00 hours\n"
+                    "        Error(s) detected while checking OC input data\n");
+}
+
+TEST(OcExample, OwnSectionHeightsNotRisingEndTheRunWith1000) {
+  testing::ExampleCopy ex;
+  // Link 11 has a three-point section of its own after its record. Its last height becomes equal
+  // to the middle one, which .GT. must refuse as it refuses a falling height.
+  ex.replace("example_oc.txt",
+             "     11   102.0     0.2    30.0       3\n    2.0    0.0    3.0    0.5    4.0    1.5\n",
+             "     11   102.0     0.2    30.0       3\n    2.0    0.0    3.0    0.5    4.0    0.5\n");
+  auto r = ex.run();
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string print = ex.print();
+  // The link number starts a part of its own, so the spacing before it is left open.
+  expect_error_stop(print, r.output,
+                    {" !!!      ERROR 1017 at time =", "        Checking  XINH[ link =",
+                     "11](j): expected .GT."},
+                    " !!!FATAL ERROR 1000 at time =        0.00 hours\n"
+                    "        Error(s) detected while checking OC input data\n");
 }
 
 TEST(OcExample, NoOcDataFileEndsTheRunWith1000) {
@@ -91,13 +134,11 @@
   auto r = ex.run();
   EXPECT_EQ(r.status, 1) << r.output;
   const std::string print = ex.print();
-  EXPECT_NE(print.find(" !!!      ERROR 1008 at time =        0.00 hours\n"
-                       "        File unit OCD =  12 is not connected to a file"),
-            std::string::npos)
-      << print;
-  EXPECT_NE(print.find(" !!!FATAL ERROR 1000 at time =        0.00 hours\n"
-                       "        Error(s) detected while checking OC input variables & constants\n"),
-            std::string::npos);
+  expect_error_stop(print, r.output,
+                    {" !!!      ERROR 1008 at time =        0.00 hours\n"
+                     "        File unit OCD =  12 is not connected to a file"},
+                    " !!!FATAL ERROR 1000 at time =        0.00 hours\n"
+                    "        Error(s) detected while checking OC input variables & constants\n");
 }
 
 }  // namespace
